The font info tests bind to a font with index 2 and compare the answers for that one index, and only the 2 in the glyph name .2GID5 visibly comes from it. A question sent with the wrong font index could therefore go unnoticed. Please cover the outline flag, the first glyph identifier, glyph index, glyph identifier, glyph name, Unicode encoding index and encoding text, so that an answer for the wrong font fails the test. This should also hold after the index of a bound object moves, and when two objects share one file with different indices.

A font info object stands for one font inside a file, so the font index it passes along is as important as the question itself. The present test of real answers attaches with font index 2 and compares a list of texts against `expected`. The comment there already points at the weak spot: it singles out the 2 in .2GID5 as the text that matches the bound index. That is one answer out of a long list.

The cause lies in the fake font. `FakeFont` takes a font index in `fontFlags`, `glyphIndexOf` and `glyphIdentifierOf`, but ignores it and answers from plain fields. If `glyphIdentifierOf(1)` reached the font with index 0 instead of 2, the text would still be 1 and the comparison would still pass. The defaults that `FakeFont` inherits for the first identifier and the Unicode encoding index are probably just as indifferent in this setup.

I want a font whose answers depend on the index it is asked with. `IndexedFont` derives from `FakeFont`, reports three fonts, and overrides seven operations of the font interface. The first identifier and the Unicode encoding index are the font index itself, while glyph indices and glyph identifiers are moved up by it. The glyph name and the encoding text spell it out, and the outline bit is set for font 2 alone.

The alternative is a font that records each index it receives and a test that expects every record to be the same. I prefer answers over records, because the rest of this test compares answers as texts, and a record says nothing about whether the font's reply comes back to the caller. A recorder would also pick up calls that the interface's own helpers make internally, which would tie the test to how those helpers work. I also leave `FakeFont` alone, since it lives in a shared header and other tests probably rely on its fixed answers.

The expected texts are literal lists in `kIndexed`, one for each font index, next to `kNeutral`. Computing them with the same arithmetic as the font would be shorter, but an error in that arithmetic would then cancel itself out. For `glyphName(numberGid(5))` the lists hold g0.5, g1.5 and g2.5, where the first number is the font and the second the glyph. For `encodingText(1)` they hold 0/1, 1/1 and 2/1, so with font index 0 or 2 a swap of the two integer arguments would show as well.

The test begins with two objects on the same node, `info` with index 1 and `other` with index 2. Under the new font `info` answers 2 for the glyph index of identifier 1 and 3 for the identifier of glyph 2, while `other` answers 3 and 4. The pair matters because the index belongs to the info object and not to the file. If it were kept with the file, one of the first two comparisons would fail.

Then the index of `info` moves while it stays bound. `setFontIndex(2)` has to turn g1.5 into g2.5 and the outline text from 0 to 1. If the object kept asking with the old index, the name would still read g1.5 and the comparison would fail. The existing list cannot show this, because it is compared for the index given at binding.

The third way to bring in an index is to attach the file node itself, which reports only moved indices when that file is already the owner. The test uses it to go to index 0. Index 0 is worth having because it is the likeliest value to be passed by mistake, and a test that used it alone would hide exactly that mistake. After this step `other` must still give the answers of font 2, which shows that moving one object leaves its neighbour alone.

A few details need care. The outline text is 0 for both font 0 and font 1, so that question only tells font 2 from the others, and the sequence 1, 2, 0 makes sure it is asked on both sides. Glyph indices and identifiers stay within the six numbered glyphs for every font, so the font never claims a glyph beyond its own count. I leave out the em size, the PostScript name and the list fills: their results pass through more of the interface's own helpers, and the existing comparison already covers their values.

No product code needs to change, as the interface describes questions as going to the file's font and the new checks follow from that. The comment beside `expected` should now say that the remaining index checks are made in `answersFollowTheIndex`, and the opening comment should mention the moved index. The existing comparisons stay as they are, since they cover the interface's default answers, which `IndexedFont` deliberately replaces.

@@ -1,6 +1,6 @@
 // Font info: binding to a font of a file and the order of its hooks, the
 // neutral answers without a font, and the questions passed to the font
-// with the bound font index.
+// with the bound font index, also after that index has moved.
 #include "app/qzyvtestmain.h"
 #include "fakefont.h"
 #include "model/font/qzyvfffontinfo.h"
@@ -37,6 +37,29 @@
     }
     void infoRevised() override { hooks << QStringLiteral("revised"); }
     void infoHook() override { hooks << QStringLiteral("hook"); }
+};
+
+// Works the font index into its answers, so that a question asked for another font than the bound
+// one gives another text. FakeFont answers alike for every index.
+class IndexedFont : public FakeFont
+{
+public:
+    IndexedFont() : FakeFont(numberedGlyphs(6)) { fonts = 3; }
+
+    // Font 2 alone delivers outline objects.
+    int fontFlags(unsigned int fid) override { return fid == 2 ? 1 : 0; }
+    UCLGid firstGlyphIdentifier(unsigned int fid) override { return numberGid(fid); }
+    int glyphIndexOf(UCLGid gid, unsigned int fid) override { return int(gid.value.num + fid); }
+    UCLGid glyphIdentifierOf(int cid, unsigned int fid) override { return numberGid(cid + fid); }
+    QString glyphName(UCLGid gid, unsigned int fid) override
+    {
+        return QStringLiteral("g%1.%2").arg(fid).arg(gid.value.num);
+    }
+    int unicodeEncodingIndex(unsigned int fid) override { return int(fid); }
+    QString encodingText(unsigned int fid, int encoding) override
+    {
+        return QStringLiteral("%1/%2").arg(fid).arg(encoding);
+    }
 };
 
 // Every answer of the object, as texts.
@@ -81,6 +104,22 @@
                               "none(-1)", "", "", "0", "none(-1)", "0", "-1", "",
                               "0:0->none(-1)", "0:1"};
 
+// The answers that IndexedFont works its font index into, as texts.
+QStringList indexedAnswersOf(QZYVffFontInfo &info)
+{
+    QStringList a;
+    a << QString::number(info.hasOutlineObjects()) << gidText(info.firstGlyphIdentifier())
+      << QString::number(info.glyphIndexOf(numberGid(1))) << gidText(info.glyphIdentifierOf(2))
+      << info.glyphName(numberGid(5)) << QString::number(info.unicodeEncodingIndex())
+      << info.encodingText(1);
+    return a;
+}
+
+// What indexedAnswersOf() gives for each font of an IndexedFont.
+const QStringList kIndexed[] = {{"0", "0", "1", "2", "g0.5", "0", "0/1"},
+                                {"0", "1", "2", "3", "g1.5", "1", "1/1"},
+                                {"1", "2", "3", "4", "g2.5", "2", "2/1"}};
+
 } // namespace
 
 class TestFontInfo : public QObject
@@ -91,6 +130,7 @@
     void hookOrder();
     void neutralAnswers();
     void answersOfTheFont();
+    void answersFollowTheIndex();
 };
 
 // One object through a sequence of bindings: each step's result, hooks,
@@ -233,7 +273,8 @@
     RecordingInfo info;
     info.attach(font.findNode("/head", 3), 2, 0);
     // The second em value follows the font's em: -409.6 is -0.2 * 2048, as the neutral -200 is
-    // -0.2 * 1000. The 2 in .2GID5 matches the bound font index.
+    // -0.2 * 1000. The 2 in .2GID5 matches the bound font index; answersFollowTheIndex() checks
+    // the index behind further answers.
     const QStringList expected = {"1", "2", "0", "0", "2048", "-409.6", "00", "0", "4",
                                   "0x00000041", "1", ".2GID5", "B", "1", "4", "1", "1",
                                   "std.cha; UNINum", "1:65->3 66->4", "1:6"};
@@ -254,6 +295,28 @@
     QVERIFY(!info.font());
 }
 
+// The index can come from a binding, from setFontIndex() and from attaching the owner itself; the
+// questions ask for the new font after each.
+void TestFontInfo::answersFollowTheIndex()
+{
+    IndexedFont font;
+    font.prepareUpdate();
+    QZYVffNode *head = font.findNode("/head", 3);
+    QVERIFY(head);
+    RecordingInfo info, other;
+    QVERIFY(info.attach(head, 1, 0));
+    QVERIFY(other.attach(head, 2, 0));
+    QCOMPARE(indexedAnswersOf(info), kIndexed[1]);
+    QCOMPARE(indexedAnswersOf(other), kIndexed[2]);
+
+    QVERIFY(info.setFontIndex(2));
+    QCOMPARE(indexedAnswersOf(info), kIndexed[2]);
+    QVERIFY(info.attach(&font, 0, 0));
+    QCOMPARE(indexedAnswersOf(info), kIndexed[0]);
+    // The other object on the same file keeps its own index.
+    QCOMPARE(indexedAnswersOf(other), kIndexed[2]);
+}
+
 GW_QZYV_TEST_MAIN(TestFontInfo)
 
 #include "tst_fontinfo.moc"
